The table-driven breakwater tests compare the transport change at each wall with a list of expected changes. An entry for a wall that the coast does not have is silently ignored today, and when one wall is listed twice only the last entry counts. A slip in such a table, most likely for a segment at a model end, therefore leaves an expectation unchecked while the test passes. Both kinds of bad table should fail the test with a message that names the wall. Valid tables should be compared exactly as they are now, with the same tolerance.

Both table-driven tests hold their expectations in a `dq` vector of wall and change pairs. After the run, each test loops over the walls, starts from an expected change of 0.0, and scans the whole vector for entries whose wall equals the current one. The result goes into `EXPECT_NEAR` with a tolerance of 2e-6. The lookup therefore goes from the wall to the entry, and nothing ever asks whether each entry was actually used.

That direction is the cause of the gap. In the first test the loop runs over walls 1 to 21, so an entry such as `{22, 0.02}` never equals `w`. The author has written down that wall 22 gains 0.02, the test passes as long as the other walls agree, and that statement is never tested. In the second test the loop stops at `c.N + 1`, which gives an entry for `c.N + 2` or for wall 0 the same fate.

A repeated wall is lost in a different way. The inner loop has no break, so a later match overwrites `expected`. With `{13, 0.02}` followed by `{13, 0.01}`, wall 13 is compared with 0.01 only. If the model gives 0.01, the test passes although the table also claims 0.02. If the second entry was meant for another wall, a failure may appear there, but it points at the model when the table is what is wrong.

This matters most in the spreading test, where the segment differs from case to case. When a segment sits at a model end, the last wall is one more than the last cell, and an off-by-one in the table is an easy slip. A table that quietly drops the boundary entry weakens the check at exactly the place the case was written for.

I considered counting, inside the existing loops, how many entries were matched and comparing that count with the size of the vector. It would catch entries off the coast, but a repeated wall would also be matched twice, so the count would still agree. It would also have to be written in both tests, and a mismatch would not say which wall is at fault. Checking the table itself before using it is clearer and gives an exact message.

So I put the validity rule into `names_walls_once`, which takes the table and the number of cells and returns a `::testing::AssertionResult`. It refuses a wall below 1 or above `N + 1`, and it refuses a wall that has already been named. The message contains the wall and, for a wall off the coast, the permitted range. The leading `::` is needed because `shorvex` has a `testing` namespace of its own, from which the file takes `Coast`. Returning a result, instead of asserting inside the function, also lets a test check the refusals without provoking a failure in itself.

The comparison moves into `expect_wall_changes`, shared by both tests, since the two loops differ only in how they write the upper bound. It asserts that the table is valid first. This has to be a fatal assertion: the function then writes each change into a vector indexed by wall, and a wall above `N + 1` would write outside it. The assertion returns from the helper only, so the later checks of the same case, such as `expect_moved_by_final_transports`, still run.

For valid tables nothing changes. The vector of expected values starts at 0.0, so a wall without an entry is still expected to keep its transport, and the 2e-6 tolerance and the wall number in the failure message stay. The first test builds its coast with 20 cells, so a bound of `lee.N + 1` is the same 21 that is written there now. With `{22, 0.02}` in one of its tables, the present loop passes over the entry, while the new check fails with "wall 22 (change 0.02) is not one of 1..21". With wall 13 listed twice, the new check reports that wall 13 is named twice.

The rule needs a test of its own, because correct tables never reach its refusals. I pin an empty table and one naming both end walls as valid, and wall 0, wall `N + 2` and a repeated `N + 1` as refused. In the repeated case another entry stands between the two, so comparing neighbours alone would not be enough. I run these for coasts of 1 cell, 20 cells and `MAXCELL` cells, since the smallest and the largest coast are where a wrong bound would show.

The remaining adjustments are small. Both `Case` structures take the shared `WallChanges` type, so that their tables and the helpers agree, and `<utility>` is included because the alias names `std::pair` directly. None of this touches the transport code or what the existing cases expect of it. The present tables still have to be run through the new check, but the walls in them should all lie on their coasts and appear once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shoreline/coast.hpp"
@@ -77,6 +78,47 @@
     for (int K = 1; K <= lee.N; ++K) EXPECT_EQ(a2spd.Y(K), lee.trial(K)) << "cell " << K;
 }
 
+// The walls whose transport a call is expected to change, with the change.
+using WallChanges = std::vector<std::pair<int, double>>;
+
+// Whether a table of changes can be held against a coast of N cells: its
+// entries name walls 1..N+1 only, and no wall twice.  An entry elsewhere
+// would never be compared, and of two for one wall only one would be.
+::testing::AssertionResult names_walls_once(const WallChanges& changes, int N) {
+    std::vector<bool> named(N + 2, false);
+    for (const auto& [wall, change] : changes) {
+        if (wall < 1 || wall > N + 1) {
+            return ::testing::AssertionFailure()
+                   << "wall " << wall << " (change " << change << ") is not one of 1.." << N + 1;
+        }
+        if (named[wall]) {
+            return ::testing::AssertionFailure() << "wall " << wall << " (change " << change << ") is named twice";
+        }
+        named[wall] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call changed the walls of the table as it says and no other wall.
+void expect_wall_changes(const Lee& lee, const WallChanges& changes) {
+    ASSERT_TRUE(names_walls_once(changes, lee.N));
+    std::vector<double> expected(lee.N + 2, 0.0);
+    for (const auto& [wall, change] : changes) expected[wall] = change;
+    for (int w = 1; w <= lee.N + 1; ++w) EXPECT_NEAR(lee.dq(w), expected[w], 2e-6) << "wall " << w;
+}
+
+TEST(BreakwaterSegment, ExpectedChangesNameWallsOfTheCoastOnce) {
+    // Walls 1 and N+1 are the outermost a table may name.
+    for (const int N : {1, 20, MAXCELL}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
+        EXPECT_TRUE(names_walls_once({}, N));
+        EXPECT_TRUE(names_walls_once({{1, -0.02}, {N + 1, 0.02}}, N));
+        EXPECT_FALSE(names_walls_once({{0, 0.02}}, N));
+        EXPECT_FALSE(names_walls_once({{N + 2, 0.02}}, N));
+        EXPECT_FALSE(names_walls_once({{N + 1, 0.02}, {1, -0.02}, {N + 1, 0.01}}, N));
+    }
+}
+
 TEST(BreakwaterSegment, DepositZonesAndThroughTransport) {
     // Segment 8..12 of 20 cells, d the transport split off.  Wall by wall
     // change of the transports: the deposit QADD grows toward the inflowing
@@ -85,7 +127,7 @@
     struct Case {
         const char* name;
         std::function<void(Lee&)> setup;
-        std::vector<std::pair<int, double>> dq;  // walls with a change; every other wall keeps its transport
+        WallChanges dq;  // walls with a change; every other wall keeps its transport
     };
     const double third = 1.0 / 3.0;
     const Case cases[] = {
@@ -146,13 +188,7 @@
         auto lee = std::make_unique<Lee>(20, 8, 12);
         c.setup(*lee);
         lee->run();
-        for (int w = 1; w <= 21; ++w) {
-            double expected = 0.0;
-            for (const auto& [wall, change] : c.dq) {
-                if (wall == w) expected = change;
-            }
-            EXPECT_NEAR(lee->dq(w), expected, 2e-6) << "wall " << w;
-        }
+        expect_wall_changes(*lee, c.dq);
         expect_moved_by_final_transports(*lee);
         for (int K = 8; K <= 12; ++K) EXPECT_LE(a2spd.Y(K), lee->DBY(K) + 1e-5) << "cell " << K;
     }
@@ -217,7 +253,7 @@
         const char* name;
         int N, S, E;
         std::function<void(Lee&)> setup;
-        std::vector<std::pair<int, double>> dq;
+        WallChanges dq;
     };
     const Case cases[] = {
         {"a negative gap puts the whole through-transport into the next cell", 20, 8, 12,
@@ -276,13 +312,7 @@
         lee->run();
         EXPECT_EQ(a2spd.Y(c.N + 1), -1.0);
         EXPECT_EQ(lee->Q(c.N + 2), 0.0f);
-        for (int w = 1; w <= c.N + 1; ++w) {
-            double expected = 0.0;
-            for (const auto& [wall, change] : c.dq) {
-                if (wall == w) expected = change;
-            }
-            EXPECT_NEAR(lee->dq(w), expected, 2e-6) << "wall " << w;
-        }
+        expect_wall_changes(*lee, c.dq);
         expect_moved_by_final_transports(*lee);
     }
 }
